The manual recognition sheet should open every time the subtitle store asks for it. Two kinds of request get lost today. If the store's presented flag is already set when the main window is wired up, no sheet opens. If the flag is cleared and set again before the closed sheet has been deleted, no new sheet opens either. In both cases the store goes on presenting a sheet that does not exist, and asking again does nothing. Please honour both requests, still with one sheet at a time, and never open one for a request withdrawn in the meantime.

The manual sheet is driven by a single connection to manualRecognitionPresentedChanged. When the signal arrives and isManualRecognitionPresented() is false, the handler rejects the open sheet. When it is true, the handler creates a ManualRecognitionSheet, unless the holder still points to one. The handler therefore acts only on changes that happen after the connection is made, and it relies on the QPointer turning null to know that the previous sheet is gone. Each of these two assumptions loses a request.

The first loss concerns a flag that is raised early. Suppose the flag is true when the connection is made. No change follows, so the handler does not run and no sheet appears. The store emits this signal only on a real change, so calling setManualRecognitionPresented(true) again emits nothing. The user could ask repeatedly without effect until something lowers the flag.

The second loss concerns timing. The dialog has Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete, so a rejected sheet still exists until control returns to the event loop. Take the flag going from true to false and back to true within one slot. On false the handler calls reject(), which hides the sheet. On true, *sheet is still non-null, so the handler returns at the check against stacking. The old sheet is then deleted, the flag stays true and nothing is on screen. With the new lines, the finished handler empties the holder during reject(), so the change back to true finds it null and opens a fresh sheet.

The right moment to release the holder is finished, because accepting and rejecting both end there. I clear it before calling setManualRecognitionPresented(false), and the order matters. When the user closes the sheet, that call lowers the flag and re-enters the flag handler synchronously. At present the handler then finds the holder still set and calls reject() on a dialog that is already finishing. With the holder empty it has nothing to reject. The opposite direction is safe too: when the handler itself calls reject(), the pointer has already been read, so clearing the holder during the call does no harm, and the store is merely told false a second time.

For the early request I considered opening the sheet directly inside the wiring function. I prefer to queue it with QTimer::singleShot(0, root, follow). The main window may not be on screen at that point, and root may not yet have its final parent, in which case window->window() would return the wrong widget for a window-modal dialog. Running from the event loop probably gives the caller time to finish both, though it is worth checking that the window really is shown by then.

Queuing means the state can change before the call runs, so the queued call has to read the flag again. Using the same lambda for the signal and the timer gives that for free. If the request was withdrawn, follow sees false and an empty holder and does nothing. If a signal has already opened the sheet, follow sees a non-null holder and does not stack a second one. Calls that arrive through the signal still open the sheet synchronously, as they do now.

Lifetime needs one adjustment. A signal handler can use a raw store pointer because its sender is alive, but a queued call has no such guarantee. The shared lambda therefore holds the store in a QPointer and returns when it is null. The timer uses root as its context, so it does not fire once root is destroyed. The finished connection keeps the store as its context, so its raw pointer remains safe there.

Creating the dialog moves into a small helper, openManualSheet, which also owns the rule about when the holder is released. That keeps follow down to the decision whether a sheet should exist. The holder stays shared between the lambda and the finished handler. It contains only a QPointer, so no ownership cycle arises. The comments that tie the next sheet to the deletion of the previous one have to change as well, since that is no longer the condition.

Tests should set the flag before wiring, process events and expect exactly one sheet, then repeat this with the flag lowered before events run and expect none. A third test should open a sheet, set the flag to false and then true without processing events, and expect a new sheet that remains after the old one is deleted. It should also close that sheet and check that the flag ends up false.

@@ -2,7 +2,8 @@
  * Wires the main window to the state that asks for recognition dialogs. The quit question gets a
  * presenter that follows the coordinator by itself, while the manual sheet is opened and closed
  * from the subtitle store's presented flag. That flag and the sheet are kept in step both ways: a
- * change of the flag opens or rejects the sheet, and a finished sheet resets the flag.
+ * change of the flag opens or rejects the sheet, and a finished sheet resets the flag. A flag that
+ * was raised before the window was wired opens the sheet too, once the event loop runs.
  */
 #include "Views/Subtitle/RecognitionDialogsInstaller.h"
 
@@ -16,8 +17,31 @@
 #include "Views/Subtitle/QuitQuestionPresenter.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
+
+// Remembers the open sheet; the pointer inside is null while there is none.
+using SheetHolder = std::shared_ptr<QPointer<ManualRecognitionSheet>>;
+
+// Opens a sheet over `parent` and keeps it in `holder` until it has finished.
+void openManualSheet(QWidget *parent, const ManualRecognitionEnvironment &env, const SheetHolder &holder)
+{
+    SubtitleStore *store = env.subtitleStore;
+    auto *dialog = new ManualRecognitionSheet(env, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    *holder = dialog;
+    // Accepting and rejecting both end in finished, so the store does not go on presenting a
+    // sheet that has closed. The holder is emptied first: the closed sheet is deleted only later,
+    // and must neither be rejected again nor keep the next one from opening.
+    QObject::connect(dialog, &QDialog::finished, store, [store, holder] {
+        holder->clear();
+        store->setManualRecognitionPresented(false);
+    });
+    dialog->open();
+}
 
 void installManualSheet(ReadyRootView *root, AppDependencies &deps, FileDialogService *fileDialogs)
 {
@@ -38,13 +62,16 @@
     env.reveal = [](const QString &path) { FileRevealer::reveal(path); };
 
     // The holder is shared because the handler below is a const lambda that must remember its
-    // sheet between signals. The QPointer inside turns null when the sheet is deleted, which
-    // allows the next one.
-    auto sheet = std::make_shared<QPointer<ManualRecognitionSheet>>();
+    // sheet between signals. It is empty again as soon as the sheet has finished, which allows
+    // the next one.
+    const SheetHolder sheet = std::make_shared<QPointer<ManualRecognitionSheet>>();
     const QPointer<ReadyRootView> window(root);
-    QObject::connect(store, &SubtitleStore::manualRecognitionPresentedChanged, root, [window, store, env, sheet] {
+    const auto follow = [window, store = QPointer<SubtitleStore>(store), env, sheet] {
+        // Only the queued call below can find the store gone.
+        if (!store)
+            return;
         if (!store->isManualRecognitionPresented()) {
-            // Another video was opened (or the sheet closed itself): it goes.
+            // Another video was opened while the sheet was up: it goes.
             if (*sheet)
                 (*sheet)->reject();
             return;
@@ -52,14 +79,13 @@
         // A repeated signal while a sheet still exists must not stack a second one.
         if (!window || *sheet)
             return;
-        auto *dialog = new ManualRecognitionSheet(env, window->window());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        *sheet = dialog;
-        // Accepting and rejecting both end in finished, so the store does not go on presenting a
-        // sheet that has closed.
-        QObject::connect(dialog, &QDialog::finished, store, [store] { store->setManualRecognitionPresented(false); });
-        dialog->open();
-    });
+        openManualSheet(window->window(), env, sheet);
+    };
+    QObject::connect(store, &SubtitleStore::manualRecognitionPresentedChanged, root, follow);
+    // A flag raised earlier sends no signal any more. The call is queued so that the caller can
+    // finish setting up the window first; it reads the flag again when it runs.
+    if (store->isManualRecognitionPresented())
+        QTimer::singleShot(0, root, follow);
 }
 
 } // namespace
